When memory runs out while the tween pool grows, the pool is left in a bad state. Memory already taken for the unfinished block is never given back, and in one case CountAll includes a whole block of tweens that Get can never hand out. Growth should be all or nothing per block: a block that cannot be completed gives back what it took and leaves the counts as they were, so that a later attempt can succeed. A Reserve beyond the pool's limit should throw std::bad_alloc straight away, without first filling memory with blocks.

Reserve adds one block per turn of its loop, and each turn makes several separate allocations: the 2 MiB block, the array of Tween::Cold, the array of hot entry indexes and the longer free list. The Tween constructor allocates as well, because it reserves room for one update callback in its list. Any of these can throw std::bad_alloc, and the present code keeps what it has obtained only in raw pointers, so an exception loses it.

The simplest failure is the array of Cold. By then AllocateBlock has returned 2 MiB that only the local variable block refers to, and nothing frees it when the exception leaves the function. If a Tween constructor throws later in the loop, the block, both arrays and the lists of the tweens built so far are all lost. Every retry under memory pressure then loses more, which is the worst moment for it.

The free list fails in a different way. The present code stores the block in _blocks, advances s.blocks and raises s.count before it calls s.free.resize. Call the number of tweens in a block B, and take a pool with one block whose tweens are all in use. Get calls Reserve(B + 1), and if the resize throws, s.blocks is 2 and s.count is 2B while s.freeCount is still 0. CountAll then reports B tweens that were never put on the free list, so Get cannot reach them. When the next Get succeeds, it builds a third block, although the second one is complete and idle.

The cure is to order each turn of the loop so that everything that can throw happens first, with each resource owned by something that releases it, and the pool's state changes only afterwards. In the same example the resize to 2B now runs before anything else. If it throws, s.blocks is still 1 and s.count is still B. The next successful attempt builds the second block, which leaves s.count at 2B and s.freeCount at B before Get takes its tween.

I resize the free list first because that step needs no undoing. If the resize succeeds and a later allocation fails, the vector is longer than s.count, and this does no harm: only the first freeCount entries mean anything, and the next attempt resizes to the same length. The comment on the member says that the list is as long as there are tweens, so it has to say at least as long. The alternative of shrinking the vector again on failure would add work without benefit.

For ownership I use std::unique_ptr. The block comes from std::aligned_alloc, so its owner needs a deleter that calls std::free, and AllocateBlock returns that owner instead of a void pointer. The two arrays use the ordinary array form. I keep the plain new expressions for them, so they are initialised exactly as today. Once the block is complete, all three are released for good, because tweens may be referenced until the process ends and the pool never frees their storage.

The tweens themselves need one more step, since freeing the block does not run their destructors. I count the tweens made so far, and a catch block destroys exactly those and rethrows. If the constructor throws when made is 5, tweens 4 down to 0 are destroyed, their lists are freed, and the unwinding then releases the arrays and the block. The destructor of Tween is private, but TweenPool is its friend, so this has to stay inside the member function. A helper in the unnamed namespace would not have that access, and a new private member would mean changing the class declaration, so I keep the work in Reserve.

The limit has a related problem. The check for MAX_BLOCKS runs only when the loop arrives there, so a request for one tween more than the pool can ever hold builds every remaining block before it throws. From an empty pool that is 4096 blocks of 2 MiB, or 8 GiB, for a request that cannot succeed. I compare count with the maximum number of tweens before the loop and throw the same std::bad_alloc, with nothing built. The check inside the loop is then redundant: s.count is below count, which is at most the maximum, so s.blocks is below MAX_BLOCKS.

The guarantee is per block, not per call. If Reserve needs three blocks and the third fails, the first two stay in the pool, complete and counted. Rolling them back would throw away good tweens that the next Get probably needs. A successful call behaves as before: the numbering is the same and the new tweens go on the free list in the same order. The engine code reserves a total up front, and it gets the same pool from that call as it does now.

A test can pin the limit cheaply: asking for the largest std::size_t must throw std::bad_alloc and leave CountAll and CountInactive unchanged. The allocation failures need a replaced operator new that throws on its nth call. Such a test should walk n through one growth and check after each failure that both counts are as before. Then it should let a growth succeed and check that both counts rise by the same amount.

@@ -1,6 +1,7 @@
 #include "tweening/tween_pool.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,12 +20,13 @@
 // so do the indexes of the tweens' hot entries (PoolNumbers::HotEntryOf).
 constexpr std::size_t BLOCK_BYTES = std::size_t{2} << 20;
 constexpr std::size_t BLOCK_TWEENS = BLOCK_BYTES / sizeof(Tween);
+constexpr std::size_t MAX_TWEENS = PoolNumbers::MAX_BLOCKS * BLOCK_TWEENS;
 
 static_assert(BLOCK_TWEENS <= std::size_t{1} << PoolNumbers::PLACE_BITS, "a tween's place fits its bits");
 
 struct PoolState {
   std::size_t blocks = 0;
-  std::vector<Tween*> free;  // the first freeCount are free; as long as there are tweens
+  std::vector<Tween*> free;  // the first freeCount are free; at least as long as there are tweens
   std::size_t freeCount = 0;
   std::size_t count = 0;
 };
@@ -35,11 +37,17 @@
   return *state;
 }
 
-void* AllocateBlock() {
-  void* block = std::aligned_alloc(BLOCK_BYTES, BLOCK_BYTES);
+// Owns the memory of a block until the block joins the pool, which keeps it for good.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using BlockMemory = std::unique_ptr<void, FreeBlock>;
+
+BlockMemory AllocateBlock() {
+  BlockMemory block(std::aligned_alloc(BLOCK_BYTES, BLOCK_BYTES));
   if (!block) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-  madvise(block, BLOCK_BYTES, MADV_HUGEPAGE);  // advice only: without huge pages it works alike
+  madvise(block.get(), BLOCK_BYTES, MADV_HUGEPAGE);  // advice only: without huge pages it works alike
 #endif
   return block;
 }
@@ -48,22 +56,36 @@
 Tween* TweenPool::_blocks[PoolNumbers::MAX_BLOCKS] = {};
 std::int32_t* PoolNumbers::hotEntries[PoolNumbers::MAX_BLOCKS] = {};
 
+// Only complete blocks join the pool: when one cannot be completed, what it took is given back
+// and the pool stays as it was, with the blocks completed before it.
 void TweenPool::Reserve(std::size_t count) {
+  if (count > MAX_TWEENS) throw std::bad_alloc();  // before any block is made in vain
   PoolState& s = State();
   while (s.count < count) {
-    if (s.blocks == PoolNumbers::MAX_BLOCKS) throw std::bad_alloc();
-    auto* block = static_cast<Tween*>(AllocateBlock());
-    auto* cold = new Tween::Cold[BLOCK_TWEENS];
-    auto* hotEntries = new std::int32_t[BLOCK_TWEENS]();
-    for (std::size_t i = 0; i < BLOCK_TWEENS; ++i) {
-      Tween* tween = ::new (static_cast<void*>(block + i)) Tween();
-      tween->_cold = &cold[i];
-      tween->_poolNumber = static_cast<std::uint32_t>(s.blocks << PoolNumbers::PLACE_BITS | i);
+    // Everything that can throw comes first. The free list may stay longer than needed when a
+    // later step fails: only its first freeCount entries are read.
+    s.free.resize(s.count + BLOCK_TWEENS);
+    BlockMemory memory = AllocateBlock();
+    std::unique_ptr<Tween::Cold[]> cold(new Tween::Cold[BLOCK_TWEENS]);
+    std::unique_ptr<std::int32_t[]> hotEntries(new std::int32_t[BLOCK_TWEENS]());
+    auto* const block = static_cast<Tween*>(memory.get());
+    std::size_t made = 0;
+    try {
+      for (; made < BLOCK_TWEENS; ++made) {
+        Tween* tween = ::new (static_cast<void*>(block + made)) Tween();
+        tween->_cold = &cold[made];
+        tween->_poolNumber = static_cast<std::uint32_t>(s.blocks << PoolNumbers::PLACE_BITS | made);
+      }
+    } catch (...) {
+      while (made > 0) block[--made].~Tween();
+      throw;
     }
-    PoolNumbers::hotEntries[s.blocks] = hotEntries;
+    // Nothing from here on throws: the block joins the pool, which never frees it.
+    static_cast<void>(memory.release());
+    static_cast<void>(cold.release());  // the tweens point into it
+    PoolNumbers::hotEntries[s.blocks] = hotEntries.release();
     _blocks[s.blocks++] = block;
     s.count += BLOCK_TWEENS;
-    s.free.resize(s.count);
     for (std::size_t i = BLOCK_TWEENS; i-- > 0;) s.free[s.freeCount++] = block + i;
   }
 }
